Flushing a file to the disk is the slowest step of putting a staged file in place, yet KeepsItsOrder only notices whether the file was flushed, not how often. A staged file that repeats its flush would be slower and still pass. Make the test fail when the file is flushed more than once, including when it is finished and asked about again before it is committed.

The cost that matters for a staged file is Sync, because it waits until the bytes are on the disk itself. This file is a test, so there is no hot path in it to speed up. What it can do is protect the speed of the code it covers. At present file_flushed comes from std::any_of over fs.journal, which answers true as soon as one line starts with "sync " and is not "sync folder". The number of such lines is lost, so a second flush of the same file changes nothing in the comparison with c.file_flushed.

That is a weak spot for a case titled "finishing twice does nothing more". Suppose a later change to StagedFile makes a repeated call flush again, and the journal holds "sync ~a.bin" twice. Under the present check any_of gives true, the case expects true, and the test passes. With a count, the value is 2 where 1 is expected, so the test fails and prints both numbers. A journal with no such line gives false today and 0 with the count, so cases that expect no flush are as strict as before.

I replace any_of with std::count_if, keep the same predicate, and compare the result with 1 or 0 depending on c.file_flushed. The field stays a bool. Turning it into a number would touch every row of the table, and no row should ask for more than one flush: StagedFile documents Finish as having nothing to do once the file is finished. FaultyFileSystem also has a syncs counter, but the journal names what was flushed and already separates the folder from the file, so I stay with it. The journal merges only consecutive writes into one line, so repeated flushes should remain separate lines. The comment on file_flushed has to say that true now means exactly one line.

The count is most useful where several calls could each flush, so I add a case with an old file at the target and kWhenReplacing. It calls Finish, CommitIfNoFlush, Finish and then Commit with the folder's flush left for later. The expected answers are "ok", "waits", "ok", "ok": CommitIfNoFlush commits only a file that is still being written, so a finished one waits, and the second Finish has nothing left to do. The file ends in kNamed with the new bytes in place, one file flush and no folder flush. Any of the last three calls that flushed again would raise the count to 2.

A failed flush needs some care, since an attempt that fails can still be recorded. One failed attempt is one line, and StagedFile refuses calls after a failure, so the count should be 1 there as well. The loop runs with unnamed files and with hidden temporaries, and the limit of one flush should hold for both, so the expectation does not depend on unnamed. The folder's check keeps using Has, because this change concerns the flush of the file's own bytes.

@@ -77,7 +77,8 @@
     std::vector<std::string> answers;
     State state;
     bool new_in_place;  // the target holds the new bytes at the end, else the old ones or none
-    // True when the journal holds a line starting "sync " other than "sync folder".
+    // True when the journal holds exactly one line starting "sync " other than "sync folder",
+    // false when it holds none. No case may flush the file twice.
     bool file_flushed;
     // True when the journal holds "sync folder".
     bool folder_flushed;
@@ -175,6 +176,16 @@
        State::kWriting,
        false,
        false,
+       false},
+      {"flushed once however often it is asked",
+       F::kWhenReplacing,
+       true,
+       0,
+       {Call::kFinish, Call::kCommitIfNoFlush, Call::kFinish, Call::kCommitLater},
+       {"ok", "waits", "ok", "ok"},
+       State::kNamed,
+       true,
+       true,
        false},
       {"finishing twice does nothing more",
        F::kAlways,
@@ -263,11 +274,12 @@
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ((*file)->state(), c.state);
       }
-      // The file counts as flushed by any sync line except the folder's.
-      const bool file_flushed = std::any_of(fs.journal.begin(), fs.journal.end(), [](auto& line) {
+      // Every sync line except the folder's is a flush of the file. They are counted, not only
+      // looked for: a flush waits for the disk, so a call that finds it done must not repeat it.
+      const auto file_flushes = std::count_if(fs.journal.begin(), fs.journal.end(), [](auto& line) {
         return line.starts_with("sync ") && line != "sync folder";
       });
-      EXPECT_EQ(file_flushed, c.file_flushed);
+      EXPECT_EQ(file_flushes, c.file_flushed ? 1 : 0);
       EXPECT_EQ(Has(fs.journal, "sync folder"), c.folder_flushed);
       // Nothing but the target is left, whatever happened.
       const bool present = c.new_in_place || c.old_file;
